The file layer cannot be built for a big-endian machine: a static_assert stops the compiler there, although every format it handles is defined as little-endian and the header already describes the byte-order hooks as identities on little-endian targets only. Please let it build for big-endian hosts. The int16 and int32 array reads and writes, and the tamu_fix_ hooks, must then convert between the host's order and the little-endian file order, so that files move freely between machines. Little-endian builds must keep today's results, and mixed-endian targets should still be refused.

The block at the top of the file states the problem itself. The byte-order hooks and the array helpers store values as the host holds them, the formats are little-endian, and a static_assert on std::endian::native rejects any host where those two facts disagree. On a big-endian target the build therefore ends at that line, with a message saying that byte swapping is needed. The check is honest, but it stands in for a conversion that has never been written.

The conversion is needed in two groups of functions. The four tamu_fix_ hooks return their argument unchanged, and write_values and read_values hand the caller's array straight to tamu_fwrite and tamu_fread. Their comments lean on the static_assert as the reason this is right. If I only removed the assertion, the code would compile on a big-endian host and quietly write files that no little-endian machine reads correctly, which is worse than not building.

The single-value readers and writers are a different matter. read_le is described as reading a little-endian value, and it builds the result from its bytes by position, with two bytes 0x34, 0x12 giving 0x1234. That holds on any host, so I leave its code alone and only record the reason in its comment. Someone porting the file would otherwise wonder whether the typed readers need a swap too, and adding one there would break them.

A concrete value shows the difference. Take an int32 array holding 0x12345678. A little-endian host stores it as 78 56 34 12, and writing those bytes as they lie matches the format. A big-endian host stores it as 12 34 56 78, so the present write_values, if it compiled there, would put the bytes in the file in the wrong order. With the conversion, both hosts write 78 56 34 12.

The hooks follow the same rule. Today tamu_fix_int32(0x12345678) returns 0x12345678, and on a little-endian host it keeps doing so. On a big-endian host it has to return 0x78563412, the value whose bytes in memory are the little-endian layout. Reversing bytes is its own inverse, so one function serves a caller preparing a value for a file and a caller fixing up a value just read.

For the reversal itself I would like std::byteswap, but it arrives only with C++23, and the file's use of std::bit_cast and char8_t points to C++20. Compiler builtins would tie the file to particular compilers. A short template that turns the value into a std::array of bytes with std::bit_cast, applies std::reverse and casts back is standard C++20. It covers signed and unsigned types of both widths without four near-copies, and it costs only the algorithm and array headers.

The choice between swapping and not swapping hangs on one constant, big_endian_host, computed from std::endian::native. I prefer that to preprocessor branches because both paths are then compiled on every build. A mistake in the big-endian path shows up as a compile error on an ordinary little-endian machine, instead of waiting for the first person who tries the other kind. The assertion stays in a narrower form: a host that is neither little-endian nor big-endian is still refused, since a plain reversal would be wrong there.

Writing an array needs some care, because the caller passes it as const and expects it to be intact afterwards. Reversing it in place and restoring it later would break that promise, even if only for a moment. Copying the whole array with tamu_malloc would double the memory for large arrays, and that allocator stops the program when the memory cannot be had. I therefore convert through a block of 4096 bytes on the stack. That size is a multiple of both widths in use, 2 and 4, so no value is ever split between two blocks.

For example, 5000 int16 values make 10000 bytes, which go out on a big-endian host as blocks of 4096, 4096 and 1808 bytes. When a block comes back short, the loop stops and returns the bytes moved so far, and the division by width turns that into whole values as it does now. A value cut off at the end of the room has its leading file bytes written, the same bytes that a little-endian host would put there.

There is one small difference between the two kinds of host. A single large write can be refused as a whole, while a write in blocks may move some values before the refusal. tamu_fwrite probably does refuse a growable buffer outright close to its size cap. The returned count stays truthful in both cases, and it takes a buffer of about two gigabytes to get there, so I accept this rather than add a separate length check.

Reading is simpler, because the destination belongs to the caller and may be changed in place. The bytes are read as today and then each value is reversed. The subtle case is a file that ends inside a value: the comment above value_bytes says that a cut last value still lands in the array. I therefore round the number of values to reverse up, not down, so that the partial value is converted as well. The returned count still covers whole values only.

Take a file holding 34 12 7F and a request for two int16 values into a cleared array. A little-endian host gets 0x1234 and 0x007F and returns 1. On a big-endian host the three bytes land as they are, two values are reversed, and the array again holds 0x1234 and 0x007F with a return of 1. Without the rounding, the second element would be 0x7F00. If the array was not cleared first, the unread bytes of that last element are leftovers, and nobody should rely on them on any host.

On little-endian hosts I want the present behaviour to remain exactly as it is. write_values still makes a single tamu_fwrite call on the caller's own array, read_values skips the reversal, and the hooks remain identities. Nothing in the signatures changes, so the header needs no update, and its remark about the hooks being identities on little-endian targets becomes the full story. Other parts of the engine may make byte-order assumptions of their own. Those still have to be checked before a whole big-endian program can be promised.

Most machines that build this are probably little-endian, so the checks must not depend on running on the rarer kind. I place static_asserts beside the templates: they pin the reversal for a 16-bit and a 32-bit value, and they require 0x12345678 in file order to have the bytes 78 56 34 12 whatever the host is. A runtime test could write small int16 and int32 arrays into memory and compare the raw bytes, then read back a file with a cut last value. Such tests pass on today's little-endian hosts and would guard the new path on a big-endian one.

@@ -6,15 +6,45 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
-// The byte-order hooks and the array helpers below store values as the
-// host holds them; the formats are little-endian.
-static_assert(std::endian::native == std::endian::little, "big-endian targets need byte swapping");
+// The formats are little-endian. The byte-order hooks and the array helpers
+// below take values as the host holds them, so on a big-endian host they
+// reverse the bytes of each value.
+constexpr bool big_endian_host = std::endian::native == std::endian::big;
+static_assert(big_endian_host || std::endian::native == std::endian::little,
+              "mixed-endian targets are not supported");
+
+// The value with its bytes in the opposite order.
+template <typename T>
+static constexpr T reverse_bytes(T value) {
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// Converts between the host's byte order and the formats'; the same step
+// serves both directions.
+template <typename T>
+static constexpr T file_order(T value) {
+    if constexpr (big_endian_host)
+        return reverse_bytes(value);
+    else
+        return value;
+}
+
+// Checked by every build, so that a little-endian one vouches for the
+// reversal too.
+static_assert(reverse_bytes(uint16_t{0x1234}) == 0x3412);
+static_assert(reverse_bytes(int32_t{0x12345678}) == 0x78563412);
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(file_order(uint32_t{0x12345678})) ==
+              std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
 
 cfile *vdisk_file[TAMU_VDISK_MAX_FILES];
 int vdisk_files = 0;
@@ -456,6 +486,8 @@
 // Typed values
 
 // Reads n bytes (1, 2 or 4) as a little-endian value; missing bytes are 0.
+// The value is built from its bytes by position, so the host's byte order
+// does not matter here and no swap is needed.
 static uint32_t read_le(cfile *handle, int n) {
     // The zero start makes short reads yield 0 in the missing high bytes. Two bytes {0x34, 0x12}
     // give 0x1234.
@@ -492,6 +524,32 @@
 int tamu_fwrite_uint32(cfile *handle, uint32_t value) { return write_le(handle, value, 4); }
 int tamu_fwrite_float(cfile *handle, float value) { return write_le(handle, std::bit_cast<uint32_t>(value), 4); }
 
+// Reverses the bytes of each of count values of width bytes, in place.
+static void reverse_values(uint8_t *bytes, int width, int count) {
+    for (int i = 0; i < count; i++, bytes += width) std::reverse(bytes, bytes + width);
+}
+
+// Writes length bytes of values with the bytes of each value reversed, for
+// big-endian hosts; returns the bytes written. The caller's array is only
+// read: the values are turned round in a block of their own.
+static int write_reversed(const uint8_t *bytes, int width, int length, cfile *handle) {
+    // The size is a multiple of both widths (2 and 4), so no value is split
+    // between two blocks.
+    constexpr int block_size = 4096;
+    uint8_t block[block_size];
+    int done = 0;
+    while (done < length) {
+        int n = length - done < block_size ? length - done : block_size;
+        std::memcpy(block, bytes + done, n);
+        reverse_values(block, width, n / width);
+        int written = tamu_fwrite(block, 1, n, handle);
+        done += written;
+        // A short block means a full device or the end of a borrowed block.
+        if (written != n) break;
+    }
+    return done;
+}
+
 // Moves count values of width bytes; returns whole values moved. Disk
 // reads go byte-wise so that a cut last value still lands in the array.
 static int value_bytes(int width, int count) {
@@ -503,14 +561,24 @@
 
 static int write_values(const void *values, int width, int count, cfile *handle) {
     if (count <= 0 || !values) return 0;
-    // Dividing by width counts only whole values; bytes of a cut last value still move. Values
-    // travel in host order, which the static_assert makes match the format.
-    return tamu_fwrite(values, 1, value_bytes(width, count), handle) / width;
+    int length = value_bytes(width, count);
+    // A little-endian host already holds the values as the format does, so they go out in one
+    // call.
+    int written = big_endian_host
+                      ? write_reversed(static_cast<const uint8_t *>(values), width, length, handle)
+                      : tamu_fwrite(values, 1, length, handle);
+    // Dividing by width counts only whole values; bytes of a cut last value still move.
+    return written / width;
 }
 
 static int read_values(void *values, int width, int count, cfile *handle) {
     if (count <= 0 || !values) return 0;
-    return tamu_fread(values, 1, value_bytes(width, count), handle) / width;
+    int got = tamu_fread(values, 1, value_bytes(width, count), handle);
+    // Rounded up, so that the bytes of a cut last value are put in their places too. In a cleared
+    // array that value then reads the same on every host.
+    if (big_endian_host)
+        reverse_values(static_cast<uint8_t *>(values), width, (got + width - 1) / width);
+    return got / width;
 }
 
 int tamu_fwrite_int16s(const int16_t *values, int count, cfile *handle) { return write_values(values, 2, count, handle); }
@@ -518,11 +586,12 @@
 int tamu_fread_int16s(int16_t *values, int count, cfile *handle) { return read_values(values, 2, count, handle); }
 int tamu_fread_int32s(int32_t *values, int count, cfile *handle) { return read_values(values, 4, count, handle); }
 
-// Returns the value unchanged; host and format byte order already agree.
-int16_t tamu_fix_int16(int16_t value) { return value; }
-uint16_t tamu_fix_uint16(uint16_t value) { return value; }
-int32_t tamu_fix_int32(int32_t value) { return value; }
-uint32_t tamu_fix_uint32(uint32_t value) { return value; }
+// Identities on a little-endian host; a big-endian one gets the bytes reversed, which serves
+// values about to be written and values just read alike.
+int16_t tamu_fix_int16(int16_t value) { return file_order(value); }
+uint16_t tamu_fix_uint16(uint16_t value) { return file_order(value); }
+int32_t tamu_fix_int32(int32_t value) { return file_order(value); }
+uint32_t tamu_fix_uint32(uint32_t value) { return file_order(value); }
 
 // ---------------------------------------------------------------------------
 // LZ4 blocks
